The stop test for a backup copy stops it at one moment only, while the share holds the create of its temporary. A copy can also be stopped while the share holds the temporary's chmod, its sync or its close, and this test covers none of those. Please cover these three moments as well. Once the share answers, the copy should ask for nothing beyond closing and removing its temporary, and should leave no temporary or new copy behind. With a file already at the copy's name, as for the chmod and the close, that file must keep its contents and permission bits.

The present test starts a backup copy on the stalled share and answers each held call as it comes. It sets `stopped` when the held call's `operation` is "create". From then on every call goes into `afterTheStop`, and at the end the test expects "Backup/Sub" in the backing folder to be empty. So it pins down what a stop does at exactly one moment, the create of the temporary, and only for `Work::backupOfANewFile`.

The create is not the only call a copy can be stuck in. `KRFileReplacement` promises to ask its stop after the create and after the chown and chmod that follow it. Its `commit()` promises to ask again after the sync, the stat and the close, so that nothing is renamed once the stop has been said. Those later looks matter more than the first, because by then the temporary holds all the bytes, and one missing look would put a copy in place that the user has already given up. This test exercises none of them.

Nothing in the test body depends on the create except three things: the work it prepares and runs, the comparison with "create", and the message "no create was held". I therefore turn the body into a function, `stopACopyAt`, that takes the work and the call to stop at, and let four small tests call it. The existing test keeps its name and its comment, so a filter that selects it by name still finds it.

The alternative is a table of cases with a loop around the body. That would put four moments under one test name, and an assertion that ends one case early would also skip the rest. Separate tests say in their names which moment broke. A parameterised gtest suite would also keep them apart, but it cannot share the suite name `ShareCallsThreads` with plain `TEST`s, and I do not want to move an existing test to another suite.

For the call to stop at I take a `Match` rather than a bare operation name. It compares the operation and the path, and the path "*.part" stands for the temporary whatever name was drawn for it. The stop then happens at the temporary's own chmod, fsync or flush, never at the same operation on something else. A close after writing appears on the share as "flush", so that is the operation the close test uses.

The chmod needs a file at the copy's name, since the temporary only takes over permission bits when it replaces a regular file. That test runs `Work::backupOverAFile`. I use the same work for the close, because the close is followed by the last look before the rename, and a file that is already there is what a wrong rename would destroy. The sync runs with `Work::backupOfANewFile`, where a wrong rename would show as a file that should not exist.

With a file already there, the expectation that the folder is empty no longer fits. I replace it with a count: 0 entries for a new file, which is exactly as strict as `isEmpty()`, and 1 for a backup over a file. A count of 1 alone would also accept a leftover temporary with the old file gone, or a replaced file. So in that case the function also expects the file at "Backup/Sub/Deep.osnl" to read "old" and to have the mode 0640, which is what `prepare` should give it.

Take a copy over an existing file whose close is held. Under the present condition "flush" never sets `stopped`. The flag is already set at the create, so a flush that arrives later belongs to the cleanup and the commit is never reached. Under the new condition the create, the chmod and the fsync are answered with 0 while `stopped` is false, and the flush of the temporary sets it. The closing checks then want 1 entry, the text "old" and the mode 0640. If a rename still followed, `afterTheStop` would contain "rename" and the temporary's path, and the text would no longer be "old".

For a stop at the create, the outcome is what it is today: "create" on a path ending in ".part" matches, and the folder must hold 0 entries. If the awaited call never comes, `stopped` stays false and the assertion fails with the name of the operation, for example "no fsync was held". That keeps a test from passing without having stopped anything.

I leave out two moments on purpose. A stop during the rename comes after the last look, so the copy may rightly be there afterwards, and expecting otherwise would be wrong. A stop during the write is less clear: the copy promises to end between two chunks, and with a source that probably fits in one chunk a sync may still follow. Both would need expectations of their own, so they do not belong in this shared function.

@@ -309,10 +309,12 @@
     }
 }
 
-// A copy stopped while the create of its temporary is held writes nothing once the share answers,
-// and asks nothing more of the share than the close and removal of that temporary: no write,
-// least of all a look at whether the folder may be written, for a reason no one is shown.
-TEST(ShareCallsThreads, ACopyStoppedWhileItsCreateIsHeldWritesNothingAndAsksNothingMore)
+namespace
+{
+/** Stops a copy (work is one of the backups) while the share holds its call stopAt: once the share
+    answers, the copy asks nothing more of it than the close and removal of its temporary, leaves
+    neither that nor a new copy, and a file at the copy's name stays as it was. */
+void stopACopyAt(Work work, const Match& stopAt)
 {
     juce::String whyNot;
     if (!KRStalledShare::isAvailable(whyNot))
@@ -322,10 +324,10 @@
     const auto library = KRLibraryEntries::walk(folders.library, [] { return false; });
     KRStalledShare share;
     ASSERT_TRUE(share.isMounted()) << share.getError();
-    prepare(Work::backupOfANewFile, share.getBackingFolder());
+    prepare(work, share.getBackingFolder());
 
     std::atomic<bool> stopped{false};
-    FunctionJob job(jobOf(Work::backupOfANewFile, share.getMountFolder(), folders, library,
+    FunctionJob job(jobOf(work, share.getMountFolder(), folders, library,
                           [&stopped] { return stopped.load(); }));
     KRThreadPool pool;
     const KRStalledShare::ScopedRelease released(share);
@@ -339,13 +341,13 @@
         {
             if (stopped)
                 afterTheStop.push_back(describe(call));
-            else if (call.operation == "create")
+            else if (stopAt.matches(call))
                 stopped = true;
 
             return 0;
         });
 
-    ASSERT_TRUE(stopped.load()) << "no create was held";
+    ASSERT_TRUE(stopped.load()) << "no " << stopAt.operation << " was held";
 
     for (const auto& call : afterTheStop)
     {
@@ -355,11 +357,48 @@
             << "asked after the stop: " << call;
     }
 
-    EXPECT_TRUE(share.getBackingFolder()
-                    .getChildFile("Backup/Sub")
-                    .findChildFiles(juce::File::findFilesAndDirectories, false, "*")
-                    .isEmpty())
+    const auto wasThere = work == Work::backupOverAFile;
+    const auto target = share.getBackingFolder().getChildFile("Backup/Sub/Deep.osnl");
+    EXPECT_EQ(target.getParentDirectory()
+                  .findChildFiles(juce::File::findFilesAndDirectories, false, "*")
+                  .size(),
+              wasThere ? 1 : 0)
         << "a temporary or copy is left";
+
+    if (wasThere)
+    {
+        struct stat info{};
+        EXPECT_EQ(target.loadFileAsString().toStdString(), "old");
+        ASSERT_EQ(::stat(target.getFullPathName().toRawUTF8(), &info), 0);
+        EXPECT_EQ((int)(info.st_mode & 0777), 0640);
+    }
+}
+} // namespace
+
+// A copy stopped while the create of its temporary is held writes nothing once the share answers,
+// and asks nothing more of the share than the close and removal of that temporary: no write,
+// least of all a look at whether the folder may be written, for a reason no one is shown.
+TEST(ShareCallsThreads, ACopyStoppedWhileItsCreateIsHeldWritesNothingAndAsksNothingMore)
+{
+    stopACopyAt(Work::backupOfANewFile, {"create", "*.part"});
+}
+
+// The same while the temporary is given the bits of the file it was to replace.
+TEST(ShareCallsThreads, ACopyStoppedWhileItsChmodIsHeldLeavesTheFileThereAndAsksNothingMore)
+{
+    stopACopyAt(Work::backupOverAFile, {"chmod", "*.part"});
+}
+
+// The same once every byte is written: the temporary goes all the same, and no copy appears.
+TEST(ShareCallsThreads, ACopyStoppedWhileItsSyncIsHeldLeavesNoCopyAndAsksNothingMore)
+{
+    stopACopyAt(Work::backupOfANewFile, {"fsync", "*.part"});
+}
+
+// The same at the last call before the rename, which would replace the file there.
+TEST(ShareCallsThreads, ACopyStoppedWhileItsCloseIsHeldLeavesTheFileThereAndAsksNothingMore)
+{
+    stopACopyAt(Work::backupOverAFile, {"flush", "*.part"});
 }
 
 // A program started while a walk is under way (a host may start one at any moment) inherits none
